When the Qt prompt service prepares the printer for its print dialog, it repeats the PDF printer setup that a helper in the same source already does. It also switches to the native format in two separate branches, so it is hard to see when a printer queue is preferred over a PDF file. State each of these once, so that later changes cannot drift apart. The dialog must open with the same printer, file and paper as today.

`CQtPromptService::PrintDialog` builds a high-resolution `QPrinter`, sets `PdfFormat` and then sets the output file name. `PdfPrinter` performs exactly these three steps in the same order. The service then decides whether to move to `NativeFormat`, and that decision is split. One branch handles a request with a `start` choice and tests `!start->toFile && !queues.isEmpty()`, while the `else if` handles a request without one and tests the queues again. Both branches make the same `setOutputFormat` call, so a reader has to combine them to learn the actual rule.

The rule is short: use a queue when there is one, unless the starting choice is a file. I write it as a single condition, `!queues.isEmpty() && !(start && start->toFile)`. Inside it, a starting choice may still name its queue, and the `queues.contains(queue)` check stays. The paper and orientation move to their own `if (start)` after that block, because they apply to a file as well as to a queue. They also have to come after `setPrinterName`, since changing the printer may change the paper.

For the PDF part I call `PdfPrinter` and put the choice of file name into a small function beside it. `PdfPrinter` takes a `std::string`, and `request.fileName` already is one. Only the default path needs converting from `QString`, and `PdfPrinter` converts it back. I could change the helper to take a `QString` instead, but then its callers that hold a `std::string` path would each need a conversion, which spreads the change for no gain. Moving the whole preparation into a helper would also work, but it mostly relocates code without making the rule any clearer.

Take a request whose `start` has `toFile` false and `printerName` "Gone", while the only queue is "Office". The present lines select `NativeFormat`, skip `setPrinterName` and then apply the paper, and the new lines do the same. With `toFile` true and the same queue, both versions keep `PdfFormat` and still apply the paper and orientation. With no `start`, "Office" leads to `NativeFormat` in both, and an empty queue list leaves the PDF file chosen. An empty `fileName` with `/home/user` as the working folder gives `/home/user/PX417.pdf` either way.

No caller has to change, because the signature and the result stay as they are. The tests answer print dialogs through `CScriptedPrompts`, so they probably do not exercise this preparation, and the real method waits in `dialog.exec()`. A test of it would have to drive the dialog and control which queues exist. It should pin down the combinations of no `start`, a file `start` and a queue `start`, each with and without queues, and check that the paper survives a change of printer.

@@ -17,6 +17,12 @@
   return QApplication::activeWindow();
 }
 
+// The PDF file a request offers: its own, else "PX417.pdf" in the working folder.
+std::string OfferedFile(const PrintDialogRequest& request) {
+  if (!request.fileName.empty()) return request.fileName;
+  return QDir::current().absoluteFilePath(QStringLiteral("PX417.pdf")).toStdString();
+}
+
 std::shared_ptr<QPrinter> PdfPrinter(const std::string& path) {
   auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
   printer->setOutputFormat(QPrinter::PdfFormat);
@@ -29,31 +35,27 @@
 std::shared_ptr<QPrinter> IPromptService::PrintDialog(CWnd*, const PrintDialogRequest&) { return nullptr; }
 
 std::shared_ptr<QPrinter> CQtPromptService::PrintDialog(CWnd* pOwner, const PrintDialogRequest& request) {
-  auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
   // Printing to a PDF file is always offered here, whatever the request says
   // about the print-to-file box: on this platform a computer often has no
   // printer queue, and a PDF file is then the way to print. The file offered
   // is the request's; with no queue at all it is chosen from the start, with a
   // queue the default printer stays the choice, unless the request starts
   // from a choice of its own.
-  const QString file = request.fileName.empty() ? QDir::current().absoluteFilePath(QStringLiteral("PX417.pdf"))
-                                                : QString::fromStdString(request.fileName);
-  printer->setOutputFormat(QPrinter::PdfFormat);
-  printer->setOutputFileName(file);
+  auto printer = PdfPrinter(OfferedFile(request));
   const QStringList queues = QPrinterInfo::availablePrinterNames();
-  if (const std::optional<PrintChoice>& start = request.start) {
-    // The choice the request starts from: its printer while the queue is
-    // still there (else the default one), or the PDF file; then its paper,
-    // set last because changing the printer may change the paper.
-    const QString queue = QString::fromStdString(start->printerName);
-    if (!start->toFile && !queues.isEmpty()) {
-      printer->setOutputFormat(QPrinter::NativeFormat);
+  const std::optional<PrintChoice>& start = request.start;
+  if (!queues.isEmpty() && !(start && start->toFile)) {
+    printer->setOutputFormat(QPrinter::NativeFormat);
+    if (start) {
+      // The printer named, while its queue is still there; else the default one.
+      const QString queue = QString::fromStdString(start->printerName);
       if (queues.contains(queue)) printer->setPrinterName(queue);
     }
+  }
+  if (start) {
+    // Set last because changing the printer may change the paper.
     printer->setPageSize(start->paper);
     printer->setPageOrientation(start->orientation);
-  } else if (!queues.isEmpty()) {
-    printer->setOutputFormat(QPrinter::NativeFormat);
   }
   QPrintDialog dialog(printer.get(), OwnerOf(pOwner));
   QAbstractPrintDialog::PrintDialogOptions options = dialog.options();
